When a change to the label position has no effect, the layout editor leaves no trace of why. A slider move, guide choice, corner fit or reset made without an output to edit is dropped silently. One that leaves the stored layout as it was looks the same as one that worked. An unrecognised scope is also accepted without remark.

We need diagnostics that say which layout an edit went to and what it did to the stored values, and that warn when an edit is lost. Routine detail should stay off by default, and what the editor does with edits must not change.

The label position section sends three kinds of edit to the store: `change()` for the sliders and guide choices, the "Fit in guide" menu actions, and the reset button. Each asks `editedKey()` for the layout key and calls the store only when there is one. When the key is missing, the `if` is false and nothing else happens. Someone investigating a label that did not move cannot tell whether the edit reached the store at all.

Having a key does not settle the question either. `changeLayout`, `resetLayout` and `fitInGuide` all return `void`, and the store refuses edits without any message while an activity runs. A refused edit, an edit that asks for the value already stored and a successful edit therefore look identical from this section. The outcome has to be read from the project after the call, because no return value carries it.

`LabelGeometry::stored` gives exactly what is needed: the layout stored under a key, or null. Comparing a copy taken before the operation with one taken after it shows what the edit did. `LabelLayout` has a defaulted equality, so two `std::optional<LabelLayout>` values compare directly, including the case where one side has no stored layout. The copy matters, because a pointer into the project could dangle once the edit has replaced the map.

I could put a log statement into each of the three handlers, but each would then repeat the missing-key check, the two snapshots and the comparison. A small template, `traceEdit`, takes the store, the optional key, a description and the operation, and all three paths use it. Their store calls keep the same arguments, and the operation still runs exactly when a key exists. The header stays as it is, because the helper is a free function in the anonymous namespace.

Logging inside the store instead would catch edits from the preview overlay as well, but it would miss the case that matters most here. Without a key the store is never called, so only this section knows that an edit was dropped. This section also knows what the user did, such as choosing a corner.

For the output I use a Qt logging category, `ui.labellayout`, with `QtInfoMsg` as its default threshold. Successful edits, scope changes and output changes are debug messages, so they stay off until a logging rule enables them. A dropped edit, a refused edit, an unknown scope and an output without a key are warnings, and they show by default. The warnings are rare because `refresh()` disables the section when there is no output, so a user can hardly produce a dropped edit by hand.

Take the Horizontal slider released at 0.25 while the key is `aspect:16:9` and the stored layout has width 0.18, x 1, y 1 and guide `auto`. Today `change()` calls `changeLayout` and says nothing. With the category's debug output on, the same call is followed by `horizontal 0.25 on aspect:16:9 - width 0.18, x 1, y 1, guide auto -> width 0.18, x 0.25, y 1, guide auto`, assuming the store accepts the value. If no layout was stored before, the left side reads `no stored layout`.

Now take the same slider value arriving when `editedKey()` returns nothing. Today the condition fails and the value disappears. Afterwards the value is still not applied, but the log has the warning `Dropped horizontal 0.25 - no output to edit`. If there is a key but an activity is running and the stored layout does not change, the warning is `Refused horizontal 0.25 on aspect:16:9 - an activity runs`. I read `busy()` before the operation, so the message reflects the state in which the edit was made.

An unchanged layout without an activity is not necessarily a fault. Fitting into a corner where the label already sits, or resetting a key with nothing stored, gives the same result. A fit that cannot succeed also ends this way, and the store already shows its own message for that. For these reasons the line is a debug message that only says the layout was left unchanged, and it does not guess at a cause.

The description of a change has to cover all six alternatives of `LabelLayoutChange`, because the visitor would not compile otherwise. Margins name their side, and a whole placement is written in the same form as a stored layout. The layout text includes the custom margins when they exist. Without them, a margin edit would print identical text on both sides of the arrow, although the comparison correctly finds a difference.

`setScope()` stores any string, while `editedKey()` only tests for `"preset"`, so a misspelt scope quietly edits the ratio layout. For example, `setScope("ratio")` gives the ratio key today and still does afterwards, but now with a warning that names the value. I do not reject or correct the string, since that would change what `scope()` returns to callers. A debug message also records the old scope, the new one and the key that edits now go to.

`refresh()` needs more restraint, since project, selection, presentation and activity changes all trigger it. A message on every call would bury the useful ones. The section's own enabled state already records whether the previous refresh had an output, and `isEnabledTo(parentWidget())` reads it without being misled by a disabled parent. A message then appears only when the output goes away or comes back, or when the first refresh finds none. This relies on nothing else enabling or disabling the section, which probably holds.

In the same way, the text already in `output_` tells me whether the preset name or the ratio has changed, so the key and raster are logged only when the heading changes. A raster change that keeps both the name and the ratio is not logged, which I accept because the layout keys depend on the ratio. I log the key and not the preset's name, as the name may be the user's own text. An output without a key should not occur according to the contract of `layoutKey`, so that combination is a warning, and the early return stays.

A test should enable the category's debug output, capture messages with a Qt message handler and make one edit, one fit and one reset, checking the key and the values before and after in each message. It should also call `setScope` with an unknown value and check that `scope()` still returns that value and that one warning is issued. Two refreshes in a row with nothing changed should add no debug message. With the default rules, a successful edit should log nothing from this category.

@@ -1,9 +1,12 @@
 // The layout editor's rows and how they follow the previewed output.
 #include "ui/label_layout_controls.h"
+
+#include <variant>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +29,74 @@
 // also passed unchanged to fitInGuide.
 constexpr const char* kCornerArrows[][2] = {
     {"\u2196", "Top left"}, {"\u2197", "Top right"}, {"\u2199", "Bottom left"}, {"\u2198", "Bottom right"}};
+
+// What became of the edits made here. Debug lines stay off until a logging rule enables them;
+// warnings show by default.
+Q_LOGGING_CATEGORY(layoutLog, "ui.labellayout", QtInfoMsg)
+
+QString sideText(LayoutChange::Side side) {
+    switch (side) {
+        case LayoutChange::Side::left: return QStringLiteral("left");
+        case LayoutChange::Side::top: return QStringLiteral("top");
+        case LayoutChange::Side::right: return QStringLiteral("right");
+        case LayoutChange::Side::bottom: return QStringLiteral("bottom");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A layout in one line; the margins (left, top, right, bottom) only when it has its own.
+QString layoutText(const std::optional<LabelLayout>& layout) {
+    if (!layout) return QStringLiteral("no stored layout");
+    QString text = QStringLiteral("width %1, x %2, y %3, guide ").arg(layout->widthFraction).arg(layout->x).arg(layout->y) +
+                   QString::fromStdString(layout->guideID);
+    if (const std::optional<SafeInsets>& insets = layout->customInsets)
+        text += QStringLiteral(", margins %1 %2 %3 %4").arg(insets->left).arg(insets->top).arg(insets->right).arg(insets->bottom);
+    return text;
+}
+
+// Names a change and its value, for std::visit.
+struct ChangeText {
+    QString operator()(const LayoutChange::WidthFraction& change) const { return QStringLiteral("width %1").arg(change.value); }
+    QString operator()(const LayoutChange::X& change) const { return QStringLiteral("horizontal %1").arg(change.value); }
+    QString operator()(const LayoutChange::Y& change) const { return QStringLiteral("vertical %1").arg(change.value); }
+    QString operator()(const LayoutChange::Guide& change) const {
+        return QStringLiteral("guide ") + QString::fromStdString(change.guideID);
+    }
+    QString operator()(const LayoutChange::Margin& change) const {
+        return sideText(change.side) + QStringLiteral(" margin %1").arg(change.value);
+    }
+    QString operator()(const LayoutChange::Whole& change) const {
+        return QStringLiteral("placement ") + layoutText(change.layout);
+    }
+};
+
+// A copy of the layout the project stores under the key, since an edit may replace the original.
+std::optional<LabelLayout> storedLayout(const ReviewStore& store, const std::string& key) {
+    const LabelLayout* stored = LabelGeometry::stored(store.project(), key);
+    return stored ? std::optional<LabelLayout>(*stored) : std::nullopt;
+}
+
+// Runs one edit on the key and logs what it did to the stored layout. The store's operations
+// return nothing, so the outcome is read from the project. Without a key nothing runs.
+template <class Operation>
+void traceEdit(ReviewStore& store, const std::optional<std::string>& key, const QString& what, Operation operation) {
+    if (!key) {
+        qCWarning(layoutLog).noquote() << "Dropped" << what << "- no output to edit";
+        return;
+    }
+    const QString target = QString::fromStdString(*key);
+    const std::optional<LabelLayout> before = storedLayout(store, *key);
+    const bool busy = store.busy();
+    operation(*key);
+    const std::optional<LabelLayout> after = storedLayout(store, *key);
+    if (after != before) {
+        qCDebug(layoutLog).noquote() << what << "on" << target << "-" << layoutText(before) << "->" << layoutText(after);
+    } else if (busy) {
+        qCWarning(layoutLog).noquote() << "Refused" << what << "on" << target << "- an activity runs";
+    } else {
+        qCDebug(layoutLog).noquote() << what << "left" << target << "unchanged at" << layoutText(after);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +149,9 @@
         QStringLiteral("Guides are preview-only. Changing the guide does not move the label; use Fit or adjust position."), 10));
     reset_ = WidgetFactory::button(QStringLiteral("Reset this layout"), {}, "small", this);
     connect(reset_, &QPushButton::clicked, this, [this] {
-        // Without an edited key, that is without an output, the click does nothing.
-        if (const std::optional<std::string> key = editedKey()) store_.resetLayout(*key);
+        // Without an edited key, that is without an output, the click only logs a warning.
+        traceEdit(store_, editedKey(), QStringLiteral("reset"),
+                  [this](const std::string& key) { store_.resetLayout(key); });
     });
     column()->addWidget(reset_);
 
@@ -115,7 +187,8 @@
         // The corner is copied into a std::string so the lambda owns its text. The key is looked
         // up when the action fires, so the fit follows the scope chosen at that moment.
         connect(action, &QAction::triggered, this, [this, corner = std::string(corner)] {
-            if (const std::optional<std::string> key = editedKey()) store_.fitInGuide(*key, corner);
+            traceEdit(store_, editedKey(), QStringLiteral("fit ") + QString::fromStdString(corner),
+                      [&](const std::string& key) { store_.fitInGuide(key, corner); });
         });
     }
     button->setMenu(menu);
@@ -126,7 +199,14 @@
 void LabelLayoutControls::present(const Shot&) { refresh(); }
 
 void LabelLayoutControls::setScope(std::string scope) {
+    // Only "preset" and "aspect" name a scope; editedKey() takes anything else for the ratio.
+    if (scope != "preset" && scope != "aspect")
+        qCWarning(layoutLog).noquote() << "Unknown layout scope" << QString::fromStdString(scope)
+                                       << "- editing the ratio layout";
+    const QString previous = QString::fromStdString(scope_);
     scope_ = std::move(scope);
+    qCDebug(layoutLog).noquote() << "Scope" << previous << "->" << QString::fromStdString(scope_) << "- edits go to"
+                                 << QString::fromStdString(editedKey().value_or("no layout"));
     refresh();
     // Emitted after refresh(), so listeners such as the output overlay redraw for the new key
     // while the rows already show it.
@@ -138,20 +218,34 @@
 std::optional<std::string> LabelLayoutControls::editedKey() const { return store_.layouts().layoutKey(scope_ == "preset"); }
 
 void LabelLayoutControls::change(const LabelLayoutChange& change) {
-    if (const std::optional<std::string> key = editedKey()) store_.changeLayout(*key, change);
+    traceEdit(store_, editedKey(), std::visit(ChangeText{}, change),
+              [&](const std::string& key) { store_.changeLayout(key, change); });
 }
 
 void LabelLayoutControls::refresh() {
     const std::optional<LayoutOutput> output = store_.layouts().layoutOutput();
     const std::optional<std::string> key = editedKey();
+    // The section's own enabled state, whatever its parent's, tells whether the last refresh had
+    // an output.
+    const bool hadOutput = isEnabledTo(parentWidget());
     // Disabled without an output. When the output or the key is missing, the rows keep their last
     // values.
     setEnabled(output.has_value());
+    if (hadOutput != output.has_value())
+        qCDebug(layoutLog) << (output ? "Output available again" : "No output to edit, the rows keep their last values");
+    if (output && !key)
+        qCWarning(layoutLog) << "No layout key for the output of" << output->width << "x" << output->height
+                             << "- the rows keep their last values";
     if (!output || !key) return;
     const QString ratio = QString::fromStdString(LabelGeometry::aspect(output->width, output->height));
     const std::optional<DeliveryPreset> preset = store_.layouts().previewPreset();
-    output_->setText((preset ? QString::fromStdString(preset->name) : QStringLiteral("Source / native MOV")) +
-                     QStringLiteral(" \u00b7 ") + ratio);
+    const QString title = (preset ? QString::fromStdString(preset->name) : QStringLiteral("Source / native MOV")) +
+                          QStringLiteral(" \u00b7 ") + ratio;
+    // Many signals lead here, so the target is logged only when the preset name or ratio changes.
+    if (output_->text() != title)
+        qCDebug(layoutLog).noquote() << "Editing" << QString::fromStdString(*key) << "for" << output->width << "x"
+                                     << output->height;
+    output_->setText(title);
 
     // Without a previewed preset only the ratio layout applies, so the scope choice is hidden.
     scopeRow_->setVisible(preset.has_value());
